In the IniFile tests, the longer INI texts are string literals in which the line end is typed again on each line, as "\n" for input and "\r\n" for expected output. The two on-disk texts and the line-break expectation run several file lines together in one literal, so their layout is hard to see. Please have these texts read as plain file lines, with the line-end style stated once per text. The tests must keep comparing exactly the same bytes and drop no check, so that a wrong line end still fails.

These tests compare whole INI texts byte for byte, and that is right, because the header promises that Save writes CR LF line ends and that other lines of the file stay as they were. The weakness is in how the texts are spelled. Each line of each literal carries its own escape, so the one fact that matters about line ends is repeated as often as there are lines.

The first test shows the cost most clearly. Its input is seven adjacent literals that each end in "\n", and its expected text is eleven that each end in "\r\n". The comment above the input has to explain that the two differ, because a reader would otherwise compare the escapes one by one. The purpose of the test, which is where ff_key and the [Sound] section end up, competes with that noise.

The on-disk expectations have the opposite problem. The text after UpdateFile is a single literal holding six file lines, one of them blank. The blank line before [Virtual Folders] appears only as "\r\n\r\n" in the middle of the literal, although it is exactly what the check should make obvious. The expectation just before it repeats the first three of those lines in the same packed form.

The cause is that C++ string literals have no notion of a line list, and the file offers nothing to fill that gap. What I want is a way to give the file lines as separate strings and to name the line end once. A small function over std::initializer_list<std::string_view> does this: it appends each line and then the line end to a std::string and returns the result.

I put two thin functions on top of it, LfText and CrLfText, instead of passing the line end at each call. With the escape as an argument, every call would again contain a "\n" or "\r\n" that could be mistyped. With the names, each escape sits in one function, and the call says which kind of text it builds. The shared loop lives in EndEachLine, so the two wrappers cannot drift apart in how they treat the last line.

A raw string literal looks like the obvious alternative, but it does not fit here. It yields LF line ends, so the expected texts would still need a conversion step to gain the CR. It would also either start at the left margin or carry indentation into the text, and leading spaces are significant data in a test that feeds the line "  SortColumn = 4".

Another option is to normalise the output, for example by stripping every CR before comparing. I reject that because it weakens the checks: an IniFile that wrote bare LF would then pass. Building the expected bytes and leaving the actual bytes alone keeps the comparison as strict as it is today. For the same reason I do not build expectations through IniFile itself, since the code under test would then confirm its own line ends.

The line-break test makes a good worked example. Today its expected text is the literal "[Global]\r\nSelected_Folder=/b\r\n", which is 30 characters long. CrLfText with the two lines "[Global]" and "Selected_Folder=/b" appends 8 characters, CR LF, 18 characters and CR LF, which gives the same 30 characters. Its input, LfText with "[Global]" and "Selected_Folder=/a", likewise gives "[Global]\nSelected_Folder=/a\n", as the present literal does.

The blank line deserves its own check. In the text after UpdateFile, the present literal has "last line without end=x\r\n\r\n[Virtual Folders]\r\n". In the new form an empty string stands between those two lines, and the loop adds nothing for it except its CR LF. The result is again two CR LF pairs in a row, so the bytes match, and the blank line now occupies a line of its own in the source.

The last line needs a clear rule as well. Both functions end every line they are given, including the final one, because each literal I convert ends that way. A text whose last line deliberately has no line end cannot be expressed through them and has to stay a plain literal. I think that is acceptable, since such a text is about the missing end and should show it. The comment on EndEachLine states the rule, so nobody has to infer it from the loop.

The value passed to WriteString in the line-break test is a similar exception. The string "/b\r\n[Global]\r\nq3a_dir=/evil" is not a file text but a value with line breaks inside it, and those breaks are the whole subject of the test. I leave it exactly as it is, because hiding the CR LF behind a function would make the attempt to smuggle in extra lines harder to recognise.

Lifetimes are not a concern. The initializer list and the string literals behind its views live until the end of the full expression that contains the call, and the function returns an owning std::string. For the inputs, that temporary string converts to the std::string_view that the explicit IniFile constructor takes. According to the header, IniFile keeps its lines in a vector of a struct with std::string members, so the object probably holds no view of the temporary after construction, and the tests only need it to parse during the constructor.

Two standard headers come into direct use, <initializer_list> and <string_view>. The IniFile header already brings in <string_view>, but the test should include what it names. The helpers belong in the anonymous namespace next to the using declarations, because only this file needs them and the shared support headers can stay as they are. The calls sit inside EXPECT_EQ without trouble, because the commas of the braced list are enclosed by the parentheses of the function call.

No new test case is needed, since the existing checks already pin what matters. The first test still proves that LF input comes out with CR LF throughout, that q3a_dir keeps its spelling and that the new section follows a blank line. The repeated-entries test still feeds the indented key and the spaced "[ Demo List ]" header unchanged. What I have to verify when converting is that each line keeps its exact characters, especially the doubled backslashes in the Windows path and the leading spaces, and that no blank line gets lost.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/settings/IniFile.h"
 #include "support/LibraryTestSupport.h"
@@ -20,17 +22,40 @@
 using librarytest::WriteText;
 using testsupport::ScratchDir;
 
+// The lines as one text. Each of them, the last one too, is followed by lineEnd.
+std::string EndEachLine(std::initializer_list<std::string_view> lines, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Input as an editor with bare LF line ends leaves it.
+std::string LfText(std::initializer_list<std::string_view> lines)
+{
+    return EndEachLine(lines, "\n");
+}
+
+// Text as IniFile writes it.
+std::string CrLfText(std::initializer_list<std::string_view> lines)
+{
+    return EndEachLine(lines, "\r\n");
+}
+
 TEST(IniFile, WritingKeepsEveryOtherLineAndAddsMissingKeysAtTheEndOfTheirSection)
 {
     // The input uses bare LF line ends, and the expected text has CRLF on every line, so all lines
     // are re-ended on output.
-    IniFile file("; written by hand\n"
-                 "[Global]\n"
-                 "q3a_dir=C:\\Games\\Quake III Arena\n"
-                 "unknown_key=stays\n"
-                 "\n"
-                 "[Other Program]\n"
-                 "x=1\n");
+    IniFile file(LfText({"; written by hand",
+                         "[Global]",
+                         "q3a_dir=C:\\Games\\Quake III Arena",
+                         "unknown_key=stays",
+                         "",
+                         "[Other Program]",
+                         "x=1"}));
     // Names given in another case still find the stored line, and that line keeps its own spelling
     // "q3a_dir".
     file.WriteString("global", "Q3A_DIR", "/games/q3");
@@ -40,17 +65,17 @@
     // A section that does not exist yet is appended at the end, after a blank line.
     file.WriteInteger("Sound", "vol_musics", -2500);
 
-    EXPECT_EQ(file.Text(), "; written by hand\r\n"
-                           "[Global]\r\n"
-                           "q3a_dir=/games/q3\r\n"
-                           "unknown_key=stays\r\n"
-                           "ff_key=kp_enter\r\n"
-                           "\r\n"
-                           "[Other Program]\r\n"
-                           "x=1\r\n"
-                           "\r\n"
-                           "[Sound]\r\n"
-                           "vol_musics=-2500\r\n");
+    EXPECT_EQ(file.Text(), CrLfText({"; written by hand",
+                                     "[Global]",
+                                     "q3a_dir=/games/q3",
+                                     "unknown_key=stays",
+                                     "ff_key=kp_enter",
+                                     "",
+                                     "[Other Program]",
+                                     "x=1",
+                                     "",
+                                     "[Sound]",
+                                     "vol_musics=-2500"}));
 }
 
 TEST(IniFile, ValuesAreTheTextAfterTheFirstEqualsSignAsStored)
@@ -74,13 +99,13 @@
     // The line before any section cannot be reached, not even with an empty section name. Spaces
     // inside the brackets and around the key are ignored. The later "sortcolumn=9" and the whole
     // second "[demo list]" section are never read.
-    const IniFile file("top=outside any section\n"
-                       "[ Demo List ]\n"
-                       "  SortColumn = 4\n"
-                       ";SortAscending=1\n"
-                       "sortcolumn=9\n"
-                       "[demo list]\n"
-                       "GridStyle=1\n");
+    const IniFile file(LfText({"top=outside any section",
+                               "[ Demo List ]",
+                               "  SortColumn = 4",
+                               ";SortAscending=1",
+                               "sortcolumn=9",
+                               "[demo list]",
+                               "GridStyle=1"}));
     EXPECT_EQ(file.ReadInteger("DEMO LIST", "sortCOLUMN", 0), 4);
     EXPECT_FALSE(file.Value("Demo List", "SortAscending")) << "comment lines hold no keys";
     EXPECT_FALSE(file.Value("Demo List", "GridStyle")) << "a repeated section is not read";
@@ -114,11 +139,11 @@
 
 TEST(IniFile, ALineBreakInAValueCannotAddLinesToTheFile)
 {
-    IniFile file("[Global]\nSelected_Folder=/a\n");
+    IniFile file(LfText({"[Global]", "Selected_Folder=/a"}));
     // Everything from the first line break on is dropped, so the value cannot start a new section
     // or key.
     file.WriteString("Global", "Selected_Folder", "/b\r\n[Global]\r\nq3a_dir=/evil");
-    EXPECT_EQ(file.Text(), "[Global]\r\nSelected_Folder=/b\r\n");
+    EXPECT_EQ(file.Text(), CrLfText({"[Global]", "Selected_Folder=/b"}));
 }
 
 TEST(IniFile, LoadAndSaveOnDisk)
@@ -136,14 +161,19 @@
     EXPECT_EQ(file.Value("global", "LAST LINE WITHOUT END"), "x");
     file.WriteBool("Global", "no_splash", false);
     ASSERT_TRUE(file.Save(path));
-    EXPECT_EQ(ReadText(path), "[Global]\r\nno_splash=0\r\nlast line without end=x\r\n");
+    EXPECT_EQ(ReadText(path), CrLfText({"[Global]",
+                                        "no_splash=0",
+                                        "last line without end=x"}));
 
     // UpdateFile loads the file, sets one key and saves it again in a single call. Here it appends
     // a new section.
     ASSERT_TRUE(IniFile::UpdateFile(path, "Virtual Folders", "DemoFolderFontColor", "255"));
-    EXPECT_EQ(
-        ReadText(path),
-        "[Global]\r\nno_splash=0\r\nlast line without end=x\r\n\r\n[Virtual Folders]\r\nDemoFolderFontColor=255\r\n");
+    EXPECT_EQ(ReadText(path), CrLfText({"[Global]",
+                                        "no_splash=0",
+                                        "last line without end=x",
+                                        "",
+                                        "[Virtual Folders]",
+                                        "DemoFolderFontColor=255"}));
 
     // A linked configuration file stays linked.
     std::filesystem::create_symlink(path, folder.path() / "link.cfg");
